Regions can only be given as x and y plus two sides, "width"/"height" or "w"/"h". Many detectors write the far corner instead, or a single list of four numbers, so their output must be converted before it can be read. Please also accept a region with "x", "y", "x2" and "y2", and a region whose "box" lists left, top, width and height. Both should round outward like the present form, and malformed ones should be reported as faults of the line. Regions that are accepted today must keep their rectangles, even if they happen to carry these extra names.

RegionOf builds its rectangle in one way: it passes CornerOf for "x" and "y", and SideOf for the two sides, straight to OutwardRect. SideOf already tolerates two spellings, the long name and the short one, but both mean a length. A region that says where it ends instead of how long it is has no way in, and neither does one that packs its four numbers into a list.

Take a region with x 10.5, y 4, x2 12.7 and y2 9. Under the present lines SideOf finds neither "width" nor "w", so the region is refused with a fault that names a missing side, although the rectangle is fully determined. A region with only "box" set to [10.5, 4, 2.2, 5] describes the same area and is refused as well, because its numbers are not under the names that RegionOf asks for.

The wanted result for both is the one that the side form gives for x 10.5, y 4, width 2.2 and height 5. The left edge is floored to 10, the right edge 12.7 is raised to 13, and the width becomes 3. The top stays 4, the bottom 9 is already whole, and the height is 5. The new forms should end in exactly this rounding, not in a second version of it.

The obvious shortcut is to turn a far corner into a side, x2 minus x, and call OutwardRect as it stands. I do not want that, because OutwardRect adds the side back to x before it calls std::ceil. In floating point, the subtraction followed by the addition need not return x2 exactly, particularly when x is negative and the side is therefore longer than x2. If the sum lands just above a whole x2, std::ceil adds a column that the region never had.

So I separate the two things that OutwardRect does. CheckReach holds the bound of 1e9, and RectAround takes the four edges and does the rounding. OutwardRect becomes a call of both, with x + width and y + height as the far edges, which is the same arithmetic as before. The far corner form calls the same two functions, but hands its own edges to RectAround untouched.

The bound has to stay on the sides, not move to the far edges. Today the limit applies to x, y, width and height, and the comment explains that this keeps the rounded values within int32_t. If I compared right minus left for the side form instead, a width of exactly 1e9 with a fractional x could fail through rounding alone. Keeping CheckReach in terms of x, y and the two sides leaves the side form's accepted range alone. For the corner form the sides are the differences, and even a difference that overflows to infinity fails the comparison and becomes a fault.

Precedence between the forms needs care, because extra names in a region are not an error in RegionOf today. A detector may already write x, y, w and h along with a "box" or an "x2" of its own meaning, perhaps in different units. Such a region is read from its sides now and must continue to be. I therefore use "x2" and "y2" only when none of "width", "height", "w" and "h" is present, and "box" only when none of the separate position or size names is present.

A consequence is that mixtures are not combined. A region with x, y, x2 and h goes down the present path and is refused there for the missing width. I could decide each axis on its own, but that would add combinations that I would not expect a detector to write, and it would make the rule harder to state. One form per region, with sides first, is enough.

The present call in RegionOf passes four throwing calls as function arguments, and C++ leaves the order of their evaluation open. When several members are missing, the one that gets named thus depends on the compiler. I move this call into RectOf unchanged instead of giving it an order, since a region without "box", "x2" or "y2" should not receive a different message because of this feature.

For the corner form, each of the four numbers goes through CornerOf, the function that "x" and "y" already use, so a lone "x2" is reported through the missing "y2". The far corner must then lie beyond the near one: "x2" equal to or below "x" is a fault, and the same holds for "y2" and "y". This matches the rule that sides are positive. I do not swap reversed corners, because they more likely point to a misunderstood format than to a real region.

It also has to be settled whether "x2" is the last pixel or the end of the region. Coordinates here may be fractional and are rounded outward, so only the end makes sense: x 10 and x2 13 give width 3, just as x 10 and width 3 do. I put this in a comment at the function, because someone with whole pixel numbers could easily assume the other reading. The header comment needs the two new forms too, since it currently says that each region needs x, y and sides.

A "box" must be an array of exactly four finite numbers, and anything else gets a single message saying so. The test for a finite number currently sits inside NumberOf, which looks up a member by name and so does not suit list elements. I lift that test into IsNumber and let NumberOf use it, which keeps one definition of what passes as a number. A width or height in the list that is zero or negative gets its own message, as the list is then well formed but the area is not.

All the new faults are thrown as LineFault. According to the header comment, the constructor turns these into a PhotoError with the source and the line, so nothing is needed there. Callers take the regions from RegionsOf as FoundRegion values, so a rectangle from either new form looks to them like any other. The public header refers to docs/regions.schema.json for the line format. That schema probably has to learn the new names separately, which still has to be checked.

Tests should pin down that the three spellings of the example all give the rectangle 10, 4, 3, 5. They should cover precedence with a region that has x, y, w and h plus a contradicting "box" and "x2", and expect the rectangle from the sides. On the fault side I would check "x2" equal to "x", "x2" without "y2", a "box" of three numbers, a "box" containing a string, and a "box" with width 0. A far corner more than 1e9 away from x belongs there too, because it shows that the bound also guards the new form.

@@ -1,14 +1,16 @@
 /*
  * Reads a text of JSON lines, each naming a photograph by "file" and listing its "regions", into
- * ByName, which RegionsOf then searches by full path and by last path step. Each region needs x, y
- * and positive sides, as "width"/"height" or "w"/"h"; kind, label, wish and confidence may be left
- * out. Any fault in a line is thrown as LineFault and turned by the constructor into a PhotoError
- * that names the source and the line.
+ * ByName, which RegionsOf then searches by full path and by last path step. Each region needs a
+ * rectangle: x, y and positive sides, as "width"/"height" or "w"/"h"; or x, y and the far corner,
+ * as "x2"/"y2"; or one "box" that lists left, top, width and height. Kind, label, wish and
+ * confidence may be left out. Any fault in a line is thrown as LineFault and turned by the
+ * constructor into a PhotoError that names the source and the line.
  */
 #include "vistaTrimPhoto/regions_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,14 +30,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// Integers pass as numbers, values that are not finite do not.
+bool IsNumber(const Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
 double NumberOf(const Json& region, const char* name)
 {
-    // Callers check first that the member is there; integers pass as numbers, values that are not
-    // finite do not.
+    // Callers check first that the member is there.
     const Json& value = region.at(name);
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
+    if (!IsNumber(value))
         throw LineFault(std::string("\"") + name + "\" is not a number");
     return value.get<double>();
+}
+
+bool HasAny(const Json& region, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&region](const char* name) { return region.contains(name); });
 }
 
 double SideOf(const Json& region, const char* name, const char* shortName)
@@ -66,20 +79,30 @@
     return region.at(name).get<std::string>();
 }
 
-PixelRect OutwardRect(double x, double y, double width, double height)
+void CheckReach(double x, double y, double width, double height)
 {
     constexpr double kFarthest = 1e9;
     // Bounding each number by 1e9 keeps the rounded edges and sides within int32_t.
     if (!(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest && width <= kFarthest &&
           height <= kFarthest))
         throw LineFault("a region extends beyond the size of any photograph");
-    // Rounds outward: x 10.5 and width 2.2 give left 10 and width 13 - 10 = 3.
+}
+
+// Rounds outward: x 10.5 and right 12.7 give left 10 and width 13 - 10 = 3.
+PixelRect RectAround(double x, double y, double right, double bottom)
+{
     const double left = std::floor(x);
     const double top = std::floor(y);
-    // A side can be too short to change the sum.
+    // The far edge can equal the near one, when a side was too short to change the sum.
     return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-            static_cast<int32_t>(std::max(1.0, std::ceil(x + width) - left)),
-            static_cast<int32_t>(std::max(1.0, std::ceil(y + height) - top))};
+            static_cast<int32_t>(std::max(1.0, std::ceil(right) - left)),
+            static_cast<int32_t>(std::max(1.0, std::ceil(bottom) - top))};
+}
+
+PixelRect OutwardRect(double x, double y, double width, double height)
+{
+    CheckReach(x, y, width, height);
+    return RectAround(x, y, x + width, y + height);
 }
 
 // Without a wish the region is to be kept.
@@ -108,14 +131,54 @@
     return *kind;
 }
 
+// The far corner is where the region ends, not its last pixel: x 10 and x2 13 give width 3.
+PixelRect CornersRect(const Json& region)
+{
+    const double x = CornerOf(region, "x");
+    const double y = CornerOf(region, "y");
+    const double right = CornerOf(region, "x2");
+    const double bottom = CornerOf(region, "y2");
+    if (!(right > x))
+        throw LineFault("\"x2\" is not above \"x\"");
+    if (!(bottom > y))
+        throw LineFault("\"y2\" is not above \"y\"");
+    CheckReach(x, y, right - x, bottom - y);
+    // The corner is rounded as given; x plus the computed side could miss it by the last bit.
+    return RectAround(x, y, right, bottom);
+}
+
+// A box lists left, top, width and height, in this order.
+PixelRect BoxRect(const Json& box)
+{
+    if (!box.is_array() || box.size() != 4 || !std::all_of(box.begin(), box.end(), IsNumber))
+        throw LineFault("\"box\" is not a list of four numbers");
+    const double width = box.at(2).get<double>();
+    const double height = box.at(3).get<double>();
+    if (!(width > 0 && height > 0))
+        throw LineFault("a side of \"box\" is not above 0");
+    return OutwardRect(box.at(0).get<double>(), box.at(1).get<double>(), width, height);
+}
+
+PixelRect RectOf(const Json& region)
+{
+    // Separate numbers win over a box, and sides over a far corner: a region that is complete with
+    // its sides may carry the other names with a meaning of its own.
+    if (region.contains("box") &&
+        !HasAny(region, {"x", "y", "x2", "y2", "width", "height", "w", "h"}))
+        return BoxRect(region.at("box"));
+    if (HasAny(region, {"x2", "y2"}) && !HasAny(region, {"width", "height", "w", "h"}))
+        return CornersRect(region);
+    return OutwardRect(CornerOf(region, "x"), CornerOf(region, "y"),
+                       SideOf(region, "width", "w"), SideOf(region, "height", "h"));
+}
+
 FoundRegion RegionOf(const Json& region)
 {
     if (!region.is_object())
         throw LineFault("a region is not an object");
     FoundRegion found;
     found.Source = RegionSource::File;
-    found.Rect = OutwardRect(CornerOf(region, "x"), CornerOf(region, "y"),
-                             SideOf(region, "width", "w"), SideOf(region, "height", "h"));
+    found.Rect = RectOf(region);
     found.Kind = KindOf(region);
     found.Label = TextOf(region, "label");
     found.Wish = WishOf(region);
